Settings changes that go through the privileged server can vanish without notice. If the connection breaks after some setValue() or remove() calls but before sync(), the next call connects again and gets a fresh settings object in the server. That object is told the file mode, but none of the earlier changes. The following sync() then saves only part of what the caller set.

When the next call after a break reaches the server again, the changes made through the server since the last sync() should be in effect there, in their original order. Settings written by the local object should behave as they do now.

createSocket() decides for each call whether the server takes it, and it connects when there is no connection yet. After a new connection it sends one piece of state, the file mode, and only when that mode is not ModeByContent. setValue() and remove() hand their change to callRemoteMethod() and keep no trace of it. If the connection breaks before sync(), this process no longer knows what it had asked for, so it cannot tell the new server object.

Take a caller that sets "a" to 1, loses the connection, sets "b" to 2 and calls sync(). Under the present lines the second setValue() connects again, the new server object receives only "b", and sync() asks that object to save. Whether "a" reaches the file depends on what became of the old object. If the server process was killed, "a" is probably lost, and neither setValue() nor sync() says so, because these calls wait for no reply. With the new lines, the second setValue() first sends "a" again from createSocket() and then sends "b", so the new object holds both when sync() arrives.

I keep the changes in Private and send them again from createSocket(), right after the file mode. That is the one place that can tell a new connection from an old one, through wasConnected, and the mode already gets the same treatment there. Calling sync() after every change would also narrow the window, but it would turn each setValue() into a save of the whole file, which callers do not ask for. Sending the changes after the mode matters too: a save on the server then already follows KeepFileMode when the caller chose it.

The record has to be an ordered list rather than a map from key to value, because removing a key also removes the keys below it. Suppose a caller sets "p/x" to 1, removes "p" and then sets "p" to 3. The list holds all three steps in that order, so the new object ends with "p" equal to 3 and no "p/x". For this reason a later value does not displace an earlier removal of the same key. It does displace an earlier value of that key, and a removal displaces every earlier entry with its key. A loop that sets one key many times therefore leaves one entry, not many.

A change is recorded after it has been sent. createSocket() runs first and may resend the list, so recording earlier would send the new change twice on a fresh connection. Sending an older change again is harmless if the old object did save it, since the same value or removal is simply applied once more. If another program changed that key in between, the caller's change wins, which is also what a later save of that change would do.

sync() empties the list once the command has been sent. The command gets no reply, so a connection that breaks at exactly that moment still goes unnoticed by sync() itself. A caller that asks status() afterwards waits for a reply, and a break during that wait raises Nuvex::Error. I do not want to keep changes beyond sync(), because a much later reconnect would then write old values over a file that others may have changed since.

When connectToServer() fails, the local object takes the call, and I drop the list there. Changes given to the local object from then on are newer, and sending the older ones to a server that returns later could overwrite them. The local branches of setValue(), remove() and sync() do the same work as before, and nothing is copied from the server's side into the local object.

A test should set one value through the server, break the connection without a sync(), set a second value, sync, and find both in the file. A second case should use a removal between two values to pin the order. A third should sync before the break, change the file from outside, and check that the reconnect does not bring the old value back.

@@ -4,7 +4,8 @@
  * when it can and so picks the side for that one call. The local object exists in both cases: it
  * answers when there is no server, and it supplies the names, the scope and the file mode from
  * which the server's object is set up. Beyond these and the file's name and format, the wrapper
- * carries nothing from one side to the other.
+ * carries nothing from one side to the other. Changes sent to the server are also kept here until
+ * the next sync(), so that a server object made after the connection broke gets them again.
  */
 #include "qsettingswrapper.h"
 
@@ -12,6 +13,9 @@
 #include "remotefiles.h"
 
 #include "installer/config/permissionsettings.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Nuvex {
 
@@ -61,6 +65,28 @@
     PermissionSettings m_settings;
     // Sent after each "Create": the server's object must follow the same rule for the mode.
     FileMode m_fileMode = ModeByContent;
+
+    struct Change
+    {
+        bool isRemoval = false;
+        QString key;
+        QVariant value;
+    };
+    // What the server was sent since the last sync(), oldest first. The order matters: a removal
+    // takes the keys below its own with it.
+    std::vector<Change> m_unsynced;
+
+    // Drops the earlier changes that the new one makes pointless. A removal stays when its key
+    // gets a value again, because of the keys below it.
+    void keepUnsynced(const Change &change)
+    {
+        const auto isReplaced = [&change](const Change &earlier) {
+            return earlier.key == change.key && (change.isRemoval || !earlier.isRemoval);
+        };
+        m_unsynced.erase(std::remove_if(m_unsynced.begin(), m_unsynced.end(), isReplaced),
+            m_unsynced.end());
+        m_unsynced.push_back(change);
+    }
 };
 
 QSettingsWrapper::QSettingsWrapper(
@@ -99,12 +125,24 @@
     // Must be read before connecting: afterwards a new connection, whose server object does not
     // know the mode yet, looks the same as an old one.
     const bool wasConnected = isConnectedToServer();
-    if (!self->connectToServer(d->createArguments()))
+    if (!self->connectToServer(d->createArguments())) {
+        // The local object takes over; what it is given from now on is newer than these.
+        d->m_unsynced.clear();
         return false;
+    }
     // With KeepFileMode set before the first connection, a setValue() connects, sends the mode
     // here and only then sends the value, so the write already follows the rule.
     if (!wasConnected && d->m_fileMode != ModeByContent)
         callRemoteMethod(Protocol::QSettingsSetFileMode, qint32(d->m_settings.fileMode()));
+    if (!wasConnected) {
+        // The server's new object knows nothing of the changes that the last one was sent.
+        for (const Private::Change &change : d->m_unsynced) {
+            if (change.isRemoval)
+                callRemoteMethod(Protocol::QSettingsRemove, change.key);
+            else
+                callRemoteMethod(Protocol::QSettingsSetValue, change.key, change.value);
+        }
+    }
     return true;
 }
 
@@ -145,18 +183,23 @@
 
 void QSettingsWrapper::remove(const QString &key)
 {
-    if (createSocket())
+    if (createSocket()) {
         callRemoteMethod(Protocol::QSettingsRemove, key);
-    else
+        // Kept only now: createSocket() would have sent it a first time on a new connection.
+        d->keepUnsynced({ true, key, QVariant() });
+    } else {
         d->m_settings.remove(key);
+    }
 }
 
 void QSettingsWrapper::setValue(const QString &key, const QVariant &value)
 {
-    if (createSocket())
+    if (createSocket()) {
         callRemoteMethod(Protocol::QSettingsSetValue, key, value);
-    else
+        d->keepUnsynced({ false, key, value });
+    } else {
         d->m_settings.setValue(key, value);
+    }
 }
 
 QSettingsWrapper::Status QSettingsWrapper::status() const
@@ -186,10 +229,13 @@
 
 void QSettingsWrapper::sync()
 {
-    if (createSocket())
+    if (createSocket()) {
         callRemoteMethod(Protocol::QSettingsSync);
-    else
+        // Sent again after a later reconnect, these could undo what others wrote since.
+        d->m_unsynced.clear();
+    } else {
         d->m_settings.sync();
+    }
 }
 
 QVariant QSettingsWrapper::value(const QString &key, const QVariant &defaultValue) const
